The frame conversion tests check each direction separately, so a conversion that picks up rows left in the scratch by the opposite direction, or by a previous output region that used the same row, goes unnoticed. Cover both directions taking turns on one scratch, along with one-column sources and regions, a one-pixel target, and resizes where one axis already has its target size. Also check that all byte values survive conversion there and back at equal size, and that a target stays untouched when there is no region. Mismatches should report plane or channel, row and column, not a bare index.

The two tests compare the conversions with a per-pixel reference, and that principle is sound. The weakness lies in which calls follow one another and in what a failure says. The first test's loop only resizes frames and turns them into tensors, and the second test's loop only turns output regions into frames. The opening comment accordingly promises scratch reuse across calls of different sizes and says nothing about reuse between the two directions.

That matters because of what the scratch holds. I know that `ConvertScratch` is meant to be kept one per thread, that both `frames_to_tensor` and `tensor_to_rgba` take it, and that it records the numbers of two gathered source rows next to the gathered samples. If a call trusted a row number recorded by an earlier call, it would blend samples from a different image. Nothing would crash, and a few rows of the picture would simply be wrong.

The existing region cases cannot expose that mistake. The 17x11 case reads 9 rows of its region and ends on row 8, while the next case, with 8 rows, begins on row 0. The 9x5 case ends on row 4, and the one-value region after it needs only row 0. In each of the six cases the first source row needed is one that the preceding call did not leave behind, so a stale row number would never match and the test would pass anyway.

The cheapest way to expose it is to make consecutive calls need the same row. I add the region `{8, 6, 8, 1, 5, 4}` twice. It is one row high, so all four target rows sample source row 0 in both calls, while the values are drawn afresh for each case. If the second call reused the first call's row 0, it would produce the first call's colours, and the comparison with the reference would fail.

The same reasoning applies between the directions, and no table entry can cover that, because each table feeds one direction. So I write a separate test that walks the existing `sizes`, converts two noise frames into a tensor, and then turns the first three planes back into a frame of the source size with the same scratch. The size `{1, 1, 3, 2}` is a sharp case. The frame step reads only source row 0, and the way back starts on row 0 of a tensor that holds quite different samples.

I run each size for two rounds with fresh noise. The second round follows a conversion of exactly the same shape in the opposite direction, which is the steady state of a player working through one video. A single round would always move on to a new size after the way back, so it would miss a fault that appears only when the dimensions repeat. The repeat costs a second reference pass over the 1280x720 case, which I consider acceptable for a test.

I considered merging the two existing tests into this one, since it also checks both results against the reference. I keep them apart. The first test also checks `resize_rgba` directly, and the second uses regions smaller than their planes and values outside 0..1, neither of which a frame's own tensor produces. When only the alternating test fails, that also points straight at the shared scratch.

The size table has gaps of its own. It has one-pixel and one-row sources but no one-column source, so `{1, 9, 4, 5}` joins it, and `{64, 48, 1, 1}` adds a target of a single pixel. The entries `{21, 8, 21, 3}` and `{8, 21, 3, 21}` keep one axis and shrink the other. At present the only size with an unchanged axis is `{5, 3, 5, 3}`, where both are unchanged, so a plain copy chosen because just one axis matched would pass. With 21x8 to 21x3, such a copy would return 672 bytes where 252 are expected.

On the output side, `{12, 9, 1, 9, 6, 20}` gives a region one column wide and nine rows high inside a plane twelve columns wide. Both horizontal taps then have to stay on column 0 while the rows are stretched. The one-value region already clamps both axes at once, but it cannot show whether the row stride is still that of the plane when only the width collapses.

The checks so far lean on the reference, so a misunderstanding shared by the reference and the conversions would escape them. For that reason I add one test whose expectation is the input itself. A 16x16 frame holds 256 pixels, which is enough for red, green and blue each to take every byte value once. At equal size a byte such as 77 becomes about 0.302 in the tensor and has to return as 77. The input alpha varies as well, and the result must be 255 everywhere, as `tensor_to_rgba` documents.

The same function also documents that nothing is written without a region, and none of the region cases has a zero width or height. I fill a 5x4 target with 77 and pass regions of 0x6, 8x0 and 0x0. All 80 bytes must still be 77 after each call. Passing a zero width with a real height, and the reverse, matters because a check that looks at only one dimension would let the other case through.

Failure output is the other awkward part. If value 300 of the 14x9 tensor is wrong today, the message ends with "value 300", and the reader has to divide by the plane size by hand. With the new helper it says plane 2, row 3, column 6, because 300 is two planes of 126 plus 48, and 48 is three rows of 14 plus 6. Likewise, byte 1000 of the 41x29 frame becomes channel 0, row 6, column 4. A stale row then shows up as a wrong row right away.

I put the comparisons into two helpers, `expect_same_tensor` for the planar layout and `expect_same_frame` for the interleaved one, because the index arithmetic differs. Each checks the sizes before the values, which the region test does not do now. The `resize_rgba` check also moves to the frame helper. It remains an exact comparison of every byte, and it gains a position in place of two printed vectors.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch no longer stops the remaining cases. I think that is an improvement, since it shows whether one shape or all of them are affected, and `SCOPED_TRACE` still labels each failure with its sizes. Every comparison stays exact, with no tolerance, because the conversions promise results identical to the formula bit for bit.

@@ -1,7 +1,8 @@
 // The row-at-a-time conversions between frames and tensors against the plain per-pixel formula,
 // byte for byte and value for value: shrinking, stretching, odd sizes, one-pixel sources, an
 // output region narrower and shorter than its planes, values outside 0..1, and scratch rows
-// reused across calls of different sizes.
+// reused across calls of different sizes and across the two directions. Besides the formula:
+// byte values that survive the way there and back, and a target left alone without a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
   return out;
 }
 
+// Exact comparisons that say where the first wrong value sits: planar tensors, interleaved frames.
+void expect_same_tensor(const std::vector<float>& got, const std::vector<float>& expected, std::uint32_t w,
+                        std::uint32_t h) {
+  ASSERT_EQ(got.size(), expected.size());
+  const std::size_t plane = std::size_t{w} * h;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "plane " << i / plane << ", row " << i % plane / w << ", column "
+                                   << i % plane % w;
+}
+void expect_same_frame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                       std::uint32_t w) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "channel " << i % 4 << ", row " << i / 4 / w << ", column " << i / 4 % w;
+}
+
 std::vector<std::uint8_t> noise_frame(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -87,10 +104,12 @@
   std::uint32_t sw, sh, tw, th;
 };
 // Shrinking by the player's own ratio and by odd ones, stretching, one axis each way, the same
-// size (a copy), and one-pixel and one-row sources.
+// size (a copy), one-pixel, one-row and one-column sources, a one-pixel target, and one axis
+// already at its target size.
 const Size sizes[] = {
     {1280, 720, 448, 252}, {37, 23, 14, 9}, {13, 7, 40, 21}, {301, 201, 2, 2}, {1000, 4, 128, 2},
     {9, 31, 27, 5},        {5, 3, 5, 3},    {1, 1, 3, 2},    {7, 1, 3, 4},
+    {1, 9, 4, 5},          {64, 48, 1, 1},  {21, 8, 21, 3},  {8, 21, 3, 21},
 };
 
 TEST(RifeConvert, FramesBecomeTheTensorTheFormulaGives) {
@@ -99,12 +118,11 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
     auto a = noise_frame(rng, s.sw, s.sh), b = noise_frame(rng, s.sw, s.sh);
-    EXPECT_EQ(resize_rgba(a, s.sw, s.sh, s.tw, s.th), reference_resize(a, s.sw, s.sh, s.tw, s.th));
+    expect_same_frame(resize_rgba(a, s.sw, s.sh, s.tw, s.th), reference_resize(a, s.sw, s.sh, s.tw, s.th), s.tw);
     std::vector<float> tensor(6 * std::size_t{s.tw} * s.th, -1.0f);
     frames_to_tensor(a, b, s.sw, s.sh, s.tw, s.th, tensor, scratch);
     auto expected = reference_tensor(a, b, s.sw, s.sh, s.tw, s.th);
-    ASSERT_EQ(tensor.size(), expected.size());
-    for (std::size_t i = 0; i < tensor.size(); ++i) ASSERT_EQ(tensor[i], expected[i]) << "value " << i;
+    expect_same_tensor(tensor, expected, s.tw, s.th);
   }
 }
 
@@ -114,10 +132,12 @@
     std::uint32_t tw, th;
   };
   // Stretched back to the frame from the full planes or from a region short of columns and
-  // rows; shrunk; the region's own size; a region of one value.
+  // rows; shrunk; the region's own size; a region of one value, of one column, and of one row
+  // twice running, so that the second starts on the row number the first ended on.
   const Case cases[] = {
       {448, 252, 448, 252, 1280, 720}, {17, 11, 15, 9, 41, 29}, {16, 10, 16, 8, 16, 10},
       {33, 21, 33, 21, 10, 7},         {9, 5, 9, 5, 9, 5},      {6, 4, 1, 1, 5, 3},
+      {12, 9, 1, 9, 6, 20},            {8, 6, 8, 1, 5, 4},      {8, 6, 8, 1, 5, 4},
   };
   std::mt19937 rng(11);
   // Mostly within 0..1, some beyond both ends.
@@ -131,7 +151,61 @@
     std::vector<std::uint8_t> frame(std::size_t{c.tw} * c.th * 4, 0);
     tensor_to_rgba(values, c.W, c.H, c.rw, c.rh, c.tw, c.th, frame, scratch);
     auto expected = reference_rgba(values, c.W, c.H, c.rw, c.rh, c.tw, c.th);
-    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], expected[i]) << "byte " << i;
+    expect_same_frame(frame, expected, c.tw);
+  }
+}
+
+// The two directions in turn on one scratch, each size twice with fresh noise: what one call
+// leaves in the scratch, a row of the same number included, must not show in the next.
+TEST(RifeConvert, OneScratchServesBothDirections) {
+  std::mt19937 rng(13);
+  ConvertScratch scratch;
+  for (const auto& s : sizes)
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " and back, round "
+                                      << round);
+      auto a = noise_frame(rng, s.sw, s.sh), b = noise_frame(rng, s.sw, s.sh);
+      std::vector<float> tensor(6 * std::size_t{s.tw} * s.th, -1.0f);
+      frames_to_tensor(a, b, s.sw, s.sh, s.tw, s.th, tensor, scratch);
+      expect_same_tensor(tensor, reference_tensor(a, b, s.sw, s.sh, s.tw, s.th), s.tw, s.th);
+      std::vector<std::uint8_t> frame(std::size_t{s.sw} * s.sh * 4, 0);
+      tensor_to_rgba(tensor, s.tw, s.th, s.tw, s.th, s.sw, s.sh, frame, scratch);
+      expect_same_frame(frame, reference_rgba(tensor, s.tw, s.th, s.tw, s.th, s.sw, s.sh), s.sw);
+    }
+}
+
+// Against the bytes themselves, not the formula: red, green and blue each take all 256 values.
+TEST(RifeConvert, EveryByteValueSurvivesTheWayThereAndBack) {
+  const std::uint32_t side = 16;
+  std::vector<std::uint8_t> a(std::size_t{side} * side * 4), b(a.size(), 0);
+  for (std::size_t p = 0; p < a.size() / 4; ++p) {
+    a[p * 4] = static_cast<std::uint8_t>(p);
+    a[p * 4 + 1] = static_cast<std::uint8_t>(255 - p);
+    a[p * 4 + 2] = static_cast<std::uint8_t>(p ^ 85);
+    a[p * 4 + 3] = static_cast<std::uint8_t>(p / 2);
+  }
+  ConvertScratch scratch;
+  std::vector<float> tensor(6 * std::size_t{side} * side, -1.0f);
+  frames_to_tensor(a, b, side, side, side, side, tensor, scratch);
+  std::vector<std::uint8_t> frame(a.size(), 0);
+  tensor_to_rgba(tensor, side, side, side, side, side, side, frame, scratch);
+  auto expected = a;
+  for (std::size_t p = 0; p < expected.size() / 4; ++p) expected[p * 4 + 3] = 255;
+  expect_same_frame(frame, expected, side);
+}
+
+TEST(RifeConvert, ATargetWithoutARegionIsLeftAlone) {
+  struct Region {
+    std::size_t rw, rh;
+  };
+  const std::vector<float> values(3 * 8 * 6, 0.5f);
+  const std::vector<std::uint8_t> before(5 * 4 * 4, 77);
+  ConvertScratch scratch;
+  for (const auto& r : {Region{0, 6}, Region{8, 0}, Region{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "region " << r.rw << "x" << r.rh);
+    auto frame = before;
+    tensor_to_rgba(values, 8, 6, r.rw, r.rh, 5, 4, frame, scratch);
+    expect_same_frame(frame, before, 5);
   }
 }
 
